The mapping between the standard 3-D colours and the system's is written out twice, once for each direction. MapStandardToSysColor and MapSysColorToStandard each hold their own row loop and their own handling of exchanged red and blue, and the system colours are fetched through a helper that takes an unchecked row number. A correction to one direction can easily miss the other, and then the two no longer mirror each other. Keep the matching rule in one place for both directions. Both functions must return the same colours as today for every input, swapped or not.

MapStandardToSysColor and MapSysColorToStandard are the same algorithm with the two colour lists exchanged. Each walks rows 0 to 3, exchanges red and blue in the listed colour when swapped is set, compares, and returns the colour from the other list in the same row, again exchanged when swapped is set. If no row matches, each returns its argument. The only real difference is which list is searched and which one supplies the answer, yet the code spells out the loop and four conditional calls to SwapRedBlue.

The duplication exists because the two lists have different shapes. kStandardColors is a plain array, while the system colours sit behind SystemColorOfRow, which builds a four-element array on each call and returns one element of it. A shared search cannot take both in the same form, so each direction has its own loop. SystemColorOfRow also needs a comment warning that its row is not checked, and that is a hazard with no benefit, since both callers walk all the rows anyway.

I give both lists one type, a std::array of four COLORREF values named ColorRows. SystemColorRows then returns the complete system list in the row order of kStandardColors, and MapThroughRows does the search from one list to the other. Each public function becomes a single call, and the order of the two list arguments states the direction. The unchecked row parameter disappears, and the loop bound comes from the array's size instead of a repeated 4.

Another way would be to keep SystemColorOfRow and only wrap the conditional exchange in a small helper. That shortens the lines but leaves two loops that must stay in step. I could also exchange red and blue once in the argument and compare it with the plain lists. That is not quite equivalent: SwapRedBlue rebuilds its result through RGB, which clears the top byte, so a swapped argument with a nonzero top byte could match a row that it does not match today. I therefore keep the exchange on the listed colours and leave the argument alone.

As an example, take a clrBtnFace of RGB(212, 208, 200). MapStandardToSysColor with RGB(192, 192, 192) and swapped set matches row 2 in the present loop and returns RGB(200, 208, 212). MapThroughRows compares with the same exchanged grey, matches the same row and returns the same value. An argument of RGB(10, 20, 30) equals none of the standard colours, so it comes back unchanged before and after.

The search order matters in the reverse direction, because system colours can coincide. Suppose clrBtnFace and clrBtnHilite are both white, and the text and shadow colours are darker. White then maps to white through row 3, but MapSysColorToStandard finds row 2 first and returns RGB(192, 192, 192). The shared loop also runs upwards and stops at the first match, so this result stays, and the comment saying that the lower row wins remains true.

The cost of reading the global data shifts a little. Today the standard-to-system direction reads it only on a match, while the reverse reads it once for every row it tests. Afterwards each direction reads it exactly once per call. Code that recolours an image probably calls these functions once per pixel, but copying four values should be negligible there. The list is still built at every call rather than kept, so a change in the global data takes effect with the next mapping, as it does now.

Signatures stay the same, so callers such as ImagePaintArea.cpp, which uses both functions with the default for swapped, need no attention. The comment beside kStandardColors has to name the new function, and the array header has to be included. A test should pin down each of the four rows in both directions, with and without swapped, using a system colour whose red and blue differ. It should also cover a colour outside the lists and the case of two equal system colours.

@@ -1,6 +1,7 @@
 // The image store's loading and saving, sharing and the mapping between the
 // standard 3-D colours and the system's.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Darkest to lightest; the row number is the link to SystemColorOfRow, which lists its system
+// One side of the mapping between the standard 3-D colours and the system's, a colour per row.
+using ColorRows = std::array<COLORREF, 4>;
+
+// Darkest to lightest; the row number is the link to SystemColorRows, which lists its system
 // colours in the same order. Reordering one table without the other would break the mapping in
 // both directions.
-constexpr COLORREF kStandardColors[4] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+constexpr ColorRows kStandardColors = {{RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)}};
 
 // A COLORREF keeps red in its low byte, while colour values copied straight from DIB memory have
 // blue there. Swapping twice gives the colour back, so the same helper serves both ways.
@@ -27,13 +31,24 @@
     return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
 }
 
-// Row must be 0 to 3; it is not checked here. The colours are read from the global data at each
-// call, so a change there takes effect with the next mapping.
-COLORREF SystemColorOfRow(int row)
+// In the row order of kStandardColors. The colours are read from the global data at each call, so
+// a change there takes effect with the next mapping.
+ColorRows SystemColorRows()
 {
     const KTGLOBAL_DATA& data = KTGetGlobalData();
-    const COLORREF system[4] = {data.clrBtnText, data.clrBtnShadow, data.clrBtnFace, data.clrBtnHilite};
-    return system[row];
+    return {{data.clrBtnText, data.clrBtnShadow, data.clrBtnFace, data.clrBtnHilite}};
+}
+
+// Finds the colour in from and answers with the same row of to; the first matching row wins, and a
+// colour in no row comes back unchanged. With swapped set, the listed colours are compared and
+// returned with red and blue exchanged.
+COLORREF MapThroughRows(COLORREF color, const ColorRows& from, const ColorRows& to, BOOL swapped)
+{
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        const COLORREF listed = swapped ? SwapRedBlue(from[row]) : from[row];
+        if (color == listed) return swapped ? SwapRedBlue(to[row]) : to[row];
+    }
+    return color;
 }
 
 // Returns 0 for a null handle or one GetObject cannot describe as a bitmap, which callers use as
@@ -179,25 +194,17 @@
 
 COLORREF MapStandardToSysColor(COLORREF color, BOOL swapped)
 {
-    for (int row = 0; row < 4; ++row) {
-        // The standard colours are greys, equal in all channels, so swapping them changes nothing;
-        // the swap matters for the system colour returned, which may have a hue. For example,
-        // RGB(192, 192, 192) becomes clrBtnFace, with red and blue exchanged if swapped is set.
-        const COLORREF standard = swapped ? SwapRedBlue(kStandardColors[row]) : kStandardColors[row];
-        if (color == standard) return swapped ? SwapRedBlue(SystemColorOfRow(row)) : SystemColorOfRow(row);
-    }
-    return color;
+    // The standard colours are greys, equal in all channels, so swapping them changes nothing; the
+    // swap matters for the system colour returned, which may have a hue. For example,
+    // RGB(192, 192, 192) becomes clrBtnFace, with red and blue exchanged if swapped is set.
+    return MapThroughRows(color, kStandardColors, SystemColorRows(), swapped);
 }
 
 // The reverse of MapStandardToSysColor. When two system colours are equal, the lower row wins, so
 // a round trip need not give back the standard colour it started from.
 COLORREF MapSysColorToStandard(COLORREF color, BOOL swapped)
 {
-    for (int row = 0; row < 4; ++row) {
-        const COLORREF system = swapped ? SwapRedBlue(SystemColorOfRow(row)) : SystemColorOfRow(row);
-        if (color == system) return swapped ? SwapRedBlue(kStandardColors[row]) : kStandardColors[row];
-    }
-    return color;
+    return MapThroughRows(color, SystemColorRows(), kStandardColors, swapped);
 }
 
 COLORREF TintNearGrayColor(COLORREF color)
